When an extraction fails part-way or is stopped by the callback, the files already unpacked stay in the destination, so a damaged archive leaves a half-unpacked folder. An archive that unpacks past the size limit does have its earlier files removed, but the sub-folders made for them stay. An extraction that does not complete, for whatever reason, should take away every file it wrote, including one that replaced an older file, and every sub-folder it created. Folders and files it did not touch must stay, and results and error numbers must not change.

UnzipExtract writes the chosen entries one after another, and there are three ways out of its loop before the end. The abort callback returns true and the function returns false, ExtractEntry reports an ordinary failure and the function returns false, or ExtractEntry reports tooLarge and the function raises DataTooLarge. Only the third way cleans up after earlier entries. The other two leave everything that entries before the current one have written.

The comment on the declaration promises more than that. It says that nothing is written when an entry fails or the operation is stopped, and that none of the chosen entries stay behind when the cap is passed. A caller that gets false therefore has reason to believe that the destination holds no new files, and today that belief is wrong as soon as the second entry is the bad one.

The clean-up for tooLarge is incomplete as well. It calls unlinkat with flags 0 on chosen[done].second, which is the entry's name as the archive spells it. Without AT_REMOVEDIR that call cannot remove a folder, so folder entries stay. Folders that OpenSubFolder created because a file needed them are not in the list at all, so they stay too. A name written with backslashes would also miss its file, provided the splitting into parts accepts a backslash, which still has to be checked.

Take an archive with sub/a.txt, which is good, and sub/b.txt, whose data is damaged, unpacked with folders into an empty destination. Under the present lines, the first entry creates sub and writes a.txt. The second fails in zip_fread, its own partial file is unlinked by discard, and the function returns false. The destination now holds sub with a.txt in it, and UnzipFile turns the false into FileCorrupted. With the new lines the return value and the error are the same, but a.txt and sub are both gone.

Now take sub/, sub/a.txt and big.bin, where big.bin unpacks past the remaining budget. Today the loop over done tries to unlink "sub/" and fails, then removes sub/a.txt, and then DataTooLarge is raised with an empty sub left over. With the new lines three things are recorded, in this order: the folder sub, the file sub/a.txt and the file big.bin. They are removed in the opposite order, so sub is already empty when its turn comes.

The simplest alternative is to run the existing unlink loop on the other two exits as well. That would repeat the loop, still leave the folders, and still miss a callback that throws. The information needed for a proper clean-up, namely which mkdirat call really created something, exists only at the moment of creation. So the record has to be made there, not rebuilt afterwards from the entry names.

I therefore want one small object per extraction, TExtractionJournal, which creates the folders and files itself and notes each one. Its destructor removes what is noted unless Keep has been called. This is the same idea as an archive handle that discards unfinished work on an early return: success has to be stated, and every other way out means undoing. UnzipExtract then needs no clean-up code on any exit, and an exception from Progress or Abort is covered as well.

Another possibility is to unpack into a temporary folder and move the files into place at the end. That would also preserve older files that an entry replaces, but it changes more than is wanted. A rename over an existing file gives it a new inode and new permissions, and it succeeds on a read-only file where opening it for writing fails today. The moves could also fail half-way, which would bring the same clean-up problem back. I keep writing in place with the same openat flags and mode.

That decision has a consequence for replaced files. O_TRUNC destroys the old content at the moment of opening, so there is nothing to restore. Such a file is removed with the others, as the tooLarge clean-up and discard already do today. Leaving it would mean keeping data from an extraction that reports failure. It is a visible difference for a stopped or failed extraction, so the task states it.

What must not be removed matters just as much. A folder is noted only when mkdirat returns 0, so one that was there before is never a candidate. A file is noted only after openat has succeeded. If the last part names an existing link or folder, the open fails, nothing is noted, and the existing object stays. Noting the file before the open would delete a link that the open refuses to touch.

The removal opens each level with OpenSubFolder from the root, as the creation does, instead of handing one joined path to unlinkat. For that, OpenSubFolder has to lose its mkdirat, because the undo must never create a folder. The creation moves into MakeFolders, which still accepts EEXIST and still lets the following open decide whether the name is a real folder. A folder that somebody else has put a file into meanwhile fails to be removed because it is not empty, and that is the right outcome.

If two entries end up at the same name, for example a/x.txt and b/x.txt unpacked without folders, the file is noted twice. The second unlinkat then finds nothing, and its result is ignored. The destination folder itself is not noted, because it is created before the journal exists, so it remains even after a failure. The destructor also runs while DataTooLarge is being thrown, so it may not throw itself. It only makes system calls and reads vectors that are already filled.

ExtractEntry becomes simpler with this. The discard lambda can go, because each result other than ok makes UnzipExtract leave its loop without Keep, and the journal then removes the partial file with the rest. The order of the checks stays: declared size before budget, so an entry that breaks both is still reported as damaged. A failed Close still counts as a failed entry. The journal has to be declared after root, since it uses that descriptor and must be destroyed first. Keep is called before the final Report, so a callback that throws at 1.0 does not undo a complete extraction.

A test should pin down the two example archives, with the destination checked for leftover folders as well as files. It should also stop an extraction from Abort after the first file and expect false and an empty destination. One more case belongs in it: a destination that already has a folder sub with an unrelated file, where a failing archive also writes into sub. Afterwards sub and the unrelated file must still be there. Callers such as the site build and UnzipFile need no change, since the signatures, return values and message numbers stay as they are.

@@ -3,8 +3,9 @@
  * entry points that Zip() hands out. Packing only registers sources; the reading and compressing
  * happen when zip_close runs, and a handle that is not closed is discarded. Unpacking first picks
  * and checks entries by index, then writes them one at a time relative to an open descriptor of
- * the destination, drawing on one shared byte budget. Callbacks are asked between files and, when
- * a folder is packed, during the closing too.
+ * the destination, drawing on one shared byte budget; an extraction that does not finish takes its
+ * files and folders away again. Callbacks are asked between files and, when a folder is packed,
+ * during the closing too.
  */
 #include "lib/zip/zip.h"
 
@@ -103,14 +104,80 @@
   return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
 }
 
-// Opens the folder `name` inside `parent`, creating it when missing; never
-// through a link.
+// Opens the existing folder `name` inside `parent`; never through a link.
 UniqueFd OpenSubFolder(int parent, const std::string& name) {
-  // An existing name is accepted here whatever it is; the open below then fails unless it is a
-  // real folder, since O_DIRECTORY rejects files and O_NOFOLLOW rejects links.
-  if (::mkdirat(parent, name.c_str(), 0755) != 0 && errno != EEXIST) return UniqueFd();
+  // Fails unless the name is a real folder: O_DIRECTORY rejects files and O_NOFOLLOW rejects links.
   return UniqueFd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
+
+// Creates the folders and files of one extraction below the folder `root`
+// and notes each of them. Unless Keep() is called, all of them are removed
+// when the journal goes, so an early return or an exception while unpacking
+// undoes the work. `root` stays the caller's and must outlive the journal.
+class TExtractionJournal {
+ public:
+  explicit TExtractionJournal(int root) : root_(root) {}
+  TExtractionJournal(const TExtractionJournal&) = delete;
+  TExtractionJournal& operator=(const TExtractionJournal&) = delete;
+  // Newest first: a folder is noted before what it holds, so it is empty when its turn comes.
+  ~TExtractionJournal() {
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) Remove(*made);
+  }
+
+  // The extraction is complete: what it wrote stays.
+  void Keep() { made_.clear(); }
+
+  // Opens the folder named by the first `count` parts, creating the levels
+  // that are missing; the root itself when `count` is 0.
+  UniqueFd MakeFolders(const std::vector<std::string>& parts, std::size_t count) {
+    // Works on a duplicate, because `folder` is replaced at each level and closing the caller's
+    // root would break the next entry.
+    UniqueFd folder(::dup(root_));
+    std::vector<std::string> path;
+    // Each level is opened relative to the one before, so a link already on disk cannot lead the
+    // path elsewhere, which one open of the joined path would allow.
+    for (std::size_t i = 0; i < count && folder.IsOpen(); ++i) {
+      path.push_back(parts[i]);
+      // Only a folder made here is noted. An existing name is accepted whatever it is; the open
+      // below then fails unless it is a real folder.
+      if (::mkdirat(folder.Get(), parts[i].c_str(), 0755) == 0)
+        made_.push_back(TMade{path, true});
+      else if (errno != EEXIST)
+        return UniqueFd();
+      folder = OpenSubFolder(folder.Get(), parts[i]);
+    }
+    return folder;
+  }
+
+  // Opens the file named by the last of `parts` for writing, emptied when it
+  // exists; `folder` is the open folder that the other parts name.
+  UniqueFd OpenFile(int folder, const std::vector<std::string>& parts) {
+    UniqueFd file(::openat(folder, parts.back().c_str(),
+                           O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+    // Noted only once it is open: a link or folder that refuses the open is not ours to remove.
+    if (file.IsOpen()) made_.push_back(TMade{parts, false});
+    return file;
+  }
+
+ private:
+  struct TMade {
+    std::vector<std::string> parts;  // the path below the root, one name per level
+    bool folder;
+  };
+
+  // Removes one file or folder, reaching it level by level as it was made. What is gone already,
+  // or a folder that somebody else has filled meanwhile, is passed over.
+  void Remove(const TMade& made) const {
+    UniqueFd folder(::dup(root_));
+    for (std::size_t i = 0; i + 1 < made.parts.size() && folder.IsOpen(); ++i)
+      folder = OpenSubFolder(folder.Get(), made.parts[i]);
+    if (folder.IsOpen())
+      ::unlinkat(folder.Get(), made.parts.back().c_str(), made.folder ? AT_REMOVEDIR : 0);
+  }
+
+  int root_;
+  std::vector<TMade> made_;
+};
 
 // The size an entry declares once unpacked (none when it declares none).
 std::optional<std::uint64_t> DeclaredSize(zip_t* archive, zip_uint64_t index) {
@@ -122,12 +189,13 @@
 
 enum class TExtracted { ok, failed, tooLarge };
 
-// Writes one entry to `relative` below the folder `root`, within `budget`
-// bytes (what is written is taken from it): an entry that unpacks to more
-// than the budget is stopped there and its file removed; one that unpacks
-// to more than it declared is damaged, stopped at its declared size.
-TExtracted ExtractEntry(zip_t* archive, zip_uint64_t index, int root, const std::string& relative,
-                        std::uint64_t& budget) {
+// Writes one entry to `relative` below the root of `journal`, within
+// `budget` bytes (what is written is taken from it): an entry that unpacks
+// to more than the budget is stopped there; one that unpacks to more than
+// it declared is damaged, stopped at its declared size. The file of an
+// entry that fails part-way is left for the journal to remove.
+TExtracted ExtractEntry(zip_t* archive, zip_uint64_t index, TExtractionJournal& journal,
+                        const std::string& relative, std::uint64_t& budget) {
   const auto failed = [](bool ok) { return ok ? TExtracted::ok : TExtracted::failed; };
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -143,50 +211,38 @@
   // already; as a file it has no name to write to.
   if (parts.empty()) return failed(folderEntry);
   if (std::find(parts.begin(), parts.end(), "..") != parts.end()) return TExtracted::failed;
-  // Works on a duplicate, because `folder` is replaced at each level and closing the caller's root
-  // would break the next entry.
-  UniqueFd folder(::dup(root));
   // For "a/b/" both parts are folders; for "a/b" only the first is, and the last part names the
   // file.
   const std::size_t folders = folderEntry ? parts.size() : parts.size() - 1;
-  // Each level is opened relative to the one before, so a link already on disk cannot lead the
-  // path elsewhere, which one open of the joined path would allow.
-  for (std::size_t i = 0; i < folders && folder.IsOpen(); ++i)
-    folder = OpenSubFolder(folder.Get(), parts[i]);
+  const UniqueFd folder = journal.MakeFolders(parts, folders);
   if (!folder.IsOpen()) return TExtracted::failed;
   if (folderEntry) return TExtracted::ok;
 
   std::unique_ptr<zip_file_t, TZipFileCloser> entry(Zip().zip_fopen_index(archive, index, 0));
   if (!entry) return TExtracted::failed;
-  UniqueFd out(::openat(folder.Get(), parts.back().c_str(),
-                        O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+  // From here on the journal knows the file, so an entry that fails part-way (bad data, a full
+  // disk) only has to say so.
+  UniqueFd out = journal.OpenFile(folder.Get(), parts);
   if (!out.IsOpen()) return TExtracted::failed;
-  // An entry that fails part-way (bad data, a full disk) leaves no file.
-  const auto discard = [&](TExtracted why) {
-    out.Reset();
-    ::unlinkat(folder.Get(), parts.back().c_str(), 0);
-    return why;
-  };
   // Counts down what the entry may still give; without a declared size the maximum leaves the
   // budget as the only limit.
   std::uint64_t declared = DeclaredSize(archive, index).value_or(UINT64_MAX);
   char buffer[65536];
   for (;;) {
     const zip_int64_t n = Zip().zip_fread(entry.get(), buffer, sizeof buffer);
-    if (n < 0) return discard(TExtracted::failed);
+    if (n < 0) return TExtracted::failed;
     if (n == 0) break;
     // Tested before the budget, so an entry that breaks both limits is reported as damaged, not as
     // too large. Both tests also keep the unsigned subtractions from wrapping.
-    if (static_cast<std::uint64_t>(n) > declared) return discard(TExtracted::failed);
+    if (static_cast<std::uint64_t>(n) > declared) return TExtracted::failed;
     declared -= static_cast<std::uint64_t>(n);
-    if (static_cast<std::uint64_t>(n) > budget) return discard(TExtracted::tooLarge);
+    if (static_cast<std::uint64_t>(n) > budget) return TExtracted::tooLarge;
     budget -= static_cast<std::uint64_t>(n);
-    if (!WriteAll(out.Get(), buffer, static_cast<std::size_t>(n)))
-      return discard(TExtracted::failed);
+    if (!WriteAll(out.Get(), buffer, static_cast<std::size_t>(n))) return TExtracted::failed;
   }
   // Some write errors only show up when the file is closed, so a failed close counts as a failed
   // entry.
-  return out.Close() ? TExtracted::ok : discard(TExtracted::failed);
+  return out.Close() ? TExtracted::ok : TExtracted::failed;
 }
 
 }  // namespace
@@ -346,20 +402,21 @@
   if (!DirExists(destDir)) MakeDir(destDir);
   UniqueFd root(::open(destDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!root.IsOpen()) return false;
+  // Declared after `root`, whose descriptor it uses, so that it goes first. Every way out of the
+  // loop but its normal end, a callback that throws included, removes what was written so far.
+  TExtractionJournal journal(root.Get());
   for (std::size_t i = 0; i < chosen.size(); ++i) {
     if (Stopped(callbacks_)) return false;
     Report(callbacks_, chosen[i].second,
            static_cast<double>(i) / static_cast<double>(chosen.size()));
     const TExtracted extracted =
-        ExtractEntry(archive.get(), chosen[i].first, root.Get(), chosen[i].second, budget);
-    if (extracted == TExtracted::tooLarge) {
-      // It unpacked to more than it said: the files written so far go too.
-      for (std::size_t done = 0; done < i; ++done)
-        ::unlinkat(root.Get(), chosen[done].second.c_str(), 0);
-      RaiseError(Msg::DataTooLarge, archiveFile);
-    }
+        ExtractEntry(archive.get(), chosen[i].first, journal, chosen[i].second, budget);
+    // The entries unpacked to more than they said.
+    if (extracted == TExtracted::tooLarge) RaiseError(Msg::DataTooLarge, archiveFile);
     if (extracted != TExtracted::ok) return false;
   }
+  // Before the last report, so that a callback throwing there does not undo a complete extraction.
+  journal.Keep();
   Report(callbacks_, {}, 1.0);
   return true;
 }
